When the read of the volume at "/" hangs, for example because the file system has stopped answering, the card keeps showing the figures of an earlier read for as long as the hang lasts. Nothing tells the user that they are out of date. If the most recent refresh has had no answer after ten seconds, the card should hide, as it does for an unreadable volume. An answer that arrives later should bring it back with the new figures, unless another refresh has been started since. Reads answered within ten seconds should behave as they do today.

The card's state is m_info, and refresh assigns it in one place only: the callback passed to platform::whenFinished. That callback runs once the future has finished. Until then m_info keeps its value, and changed() is not emitted. So a read that never finishes leaves the previous figures in place with no limit in time.

The read can really take that long. The task on the pool calls reader("/"), which by default is a statvfs-like call that blocks for as long as the file system takes to answer. The pool keeps this wait off the GUI thread, so the window stays responsive, but the card goes on presenting old numbers as if they were current. An unreadable volume already hides the card, because the worker then delivers an empty optional. A volume that does not answer at all deserves the same treatment, since its figures cannot be confirmed either.

Take a card whose m_info holds 2048 bytes in total with 512 available, and a second refresh whose reader blocks for a minute. Under the present code, the card shows the old 512 available bytes for the whole minute. With the limit, ten seconds after that refresh m_info becomes empty and changed() is emitted once. If the reader then returns at sixty seconds with 256 bytes free, the callback finds that its query number still matches and that the new value differs from the empty one, so the card returns with 256 available.

The limit cannot cancel the read. A thread blocked inside the file system call does not look at the future, so cancelling the future would free nothing, and it would also make whenFinished drop the late answer. I therefore leave the task running and only change what the card shows in the meantime. The task already holds copies and the shared promise instead of this, so it is safe for it to outlast the limit, and the comment above it should say so.

Blocking the worker on some timed wait is no better, because it would need a second thread to do the actual read. A single-shot timer on the GUI thread is enough. QTimer::singleShot takes a context object, so passing this means that the callback does not run after the object is destroyed, which is the same guarantee that whenFinished gives. It also runs on the thread where m_info is used, so no locking is needed.

The timer has to know whether the answer has come, and the future itself can tell it. The timer callback keeps a copy of the future and asks isFinished(). This handles the narrow case where the worker has finished at about ten seconds but the watcher's signal is still queued: the future is already finished, so the card is not emptied just before its new value arrives. A separate flag set in the answer callback would miss that case and make the card flicker.

Overlapping refreshes need the same care that answers already get. If refresh runs at zero seconds and again at eight, the timer of the first query fires at ten seconds, when m_query has moved on to the second. It must do nothing, because the second read has had only two seconds. The answer callback already compares query with m_query for this reason. I move that body into a local lambda, replaceInfo, and let both the answer and the timer call it, so that the two paths cannot disagree about which query counts. The consequence is that each refresh starts the ten seconds anew, so someone who keeps activating the window postpones the hiding. I accept this, because measuring from the oldest unanswered read would need a new member in the class.

The comparison with m_info inside that shared body is useful for the timer too. On the very first read m_info is still empty, so an overdue timer compares an empty optional with an empty one, returns early and emits no changed(). The card simply stays hidden until the first answer comes. For a read answered within the limit, the callback does exactly what it does today, and the timer later finds a finished future and stops there.

The ten seconds count from refresh and not from the moment the worker starts. If the pool is busy, the time in its queue is included, so the card can hide although the file system is healthy. That seems right to me, because the user is looking at unconfirmed figures in both cases, and the answer restores the card as soon as it arrives. Ten seconds is a judgement: a disk that is merely slow should normally answer well within it, while a hang is still noticed during one look at the window.

I put the timer behind a small file-local template next to the constant, shaped like whenFinished, so that refresh ends with two parallel statements, one for the answer and one for its absence. The file needs QTimer and chrono for this. The comment at the top also has to mention the second way in which m_info can change, since it currently names only the answer.

A test should use a fake reader that returns at once on the first call and blocks on a semaphore on the second. It should check that the card is still available shortly after the second refresh, that it is unavailable with exactly one more changed() once the limit has passed, and that releasing the semaphore brings the new figures. A further case should start a third refresh before the limit and check that the timer of the second leaves the card alone. Such tests have to wait for the real ten seconds, because the constant is local to the file, so they probably belong with the slower ones.

@@ -1,8 +1,9 @@
 /*
  * Reads the usage of the volume at "/" on a pool thread and derives the card's figures from it.
  * refresh starts a read, make checks and converts the answer on the worker, and the result returns
- * through whenFinished, where it may replace m_info. While m_info is empty the size texts are
- * empty too.
+ * through whenFinished, where it may replace m_info. If the newest read has not answered within
+ * answerLimit, m_info is emptied, so that the card does not go on showing figures that nothing
+ * confirms; a later answer fills it again. While m_info is empty the size texts are empty too.
  */
 #include "Vostrand/mainwindow/VolumeInfo.h"
 
@@ -12,11 +13,34 @@
 
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace vostrand {
+
+namespace {
+
+// How long the card keeps its old figures while a read is out. Counted from refresh, so the time
+// the task waits for a pool thread is included.
+constexpr std::chrono::seconds answerLimit{10};
+
+// The counterpart of platform::whenFinished: calls `late` on `context`'s thread if `future` is still
+// unfinished after answerLimit; never after `context` is gone. Called from `context`'s thread.
+template <class T, class F>
+void whenOverdue(const QFuture<T>& future, QObject* context, F late)
+{
+    QTimer::singleShot(answerLimit, context, [future, late = std::move(late)] {
+        // Asks the future, not the card: an answer may be finished with its signal still queued,
+        // and then it is about to arrive.
+        if (!future.isFinished())
+            late();
+    });
+}
+
+} // namespace
 
 std::optional<VolumeInfo::Info> VolumeInfo::make(const std::optional<platform::VolumeSpace>& space,
                                                  const std::string& name)
@@ -62,24 +86,31 @@
     // Numbers the read, so that of two overlapping ones the older is dropped even if it finishes
     // last: answer 1 no longer matches m_query at 2.
     const std::uint64_t query = ++m_query;
+    // Takes the answer, or nothing when it is overdue. Either counts only while this read is the
+    // newest, and changed is emitted only for a real difference.
+    const auto replaceInfo = [this, query](std::optional<Info> info) {
+        if (query != m_query || info == m_info)
+            return;
+        m_info = std::move(info);
+        emit changed();
+    };
     auto promise = std::make_shared<QPromise<std::optional<Info>>>();
     QFuture<std::optional<Info>> future = promise->future();
     promise->start();
     QThreadPool* pool = m_volumes.pool ? m_volumes.pool : QThreadPool::globalInstance();
     // The task holds copies and the shared promise, not this, so it can go on after the object is
-    // destroyed.
+    // destroyed. It also goes on after answerLimit: a read that hangs in the file system cannot be
+    // called off, and its answer is still welcome.
     pool->start([promise, reader = m_volumes.reader, nameOf = m_nameOfRoot] {
         platform::SignalStack::forThisThread();
         const auto space = reader("/");
         promise->addResult(make(space, nameOf ? nameOf() : std::string()));
         promise->finish();
     });
-    platform::whenFinished(future, this, [this, query](std::optional<Info> info) {
-        if (query != m_query || info == m_info)
-            return;
-        m_info = std::move(info);
-        emit changed();
-    });
+    platform::whenFinished(future, this, replaceInfo);
+    // An overdue read hides the card like an unreadable volume does. The query number stays, so the
+    // late answer is not dropped.
+    whenOverdue(future, this, [replaceInfo] { replaceInfo(std::nullopt); });
 }
 
 QString VolumeInfo::usedText() const
